The allowed-host check compares an IPv6 name with its allowed entry as text, ignoring only letter case. An entry such as "[0:0:0:0:0:0:0:1]" therefore refuses a request whose Host is "[::1]:7777", although both name the same address.

Please let a bracketed IPv6 host written in hexadecimal groups match a bracketed allowed entry for the same address, whatever the leading zeros, letter case or use of "::" on either side. Whoever lists an address should not have to guess how clients spell it. The port must still match, brackets stay required, and names that match today must keep matching.

The last step of host_allowed runs std::any_of over allowed and calls base::equal_ascii_ci on name and each entry. That function returns false as soon as the two lengths differ, and otherwise compares character by character after lowering ASCII letters. For a DNS name this is the right notion of equality. For an IPv6 literal it is too narrow, because one address has many valid spellings.

The cause is that a bracketed name is never treated as anything but text. The branch for a host starting with "[" cuts name at the closing bracket and keeps both brackets, so "[::1]:7777" gives "[::1]". The comment there tells the reader to list the name that way in allowed. It does not say that the spelling between the brackets also has to agree with what the client sends, and that is easy to get wrong.

Take an allowed entry "[0:0:0:0:0:0:0:1]", the Host "[::1]:7777" and the port 7777. The port check passes. Then name is "[::1]", which has 5 characters, while the entry has 17, so base::equal_ascii_ci returns false and the host is refused. The reverse case, with "[::1]" in allowed and the long form in Host, fails for the same reason. Clients commonly shorten addresses before sending them, so a long form in the allowed list may never match at all.

I want to compare the addresses themselves. A small parser in the anonymous namespace turns a bracketed name into eight 16-bit groups, held in a std::array called Ipv6Groups, and two names are the same address when these arrays are equal. The alternative is to rewrite both sides into one canonical text and keep the textual comparison. That needs the same parsing first, and then rules for which run of zeros to shorten, so it is more code for the same answer. A system call such as inet_pton would bring in platform headers and a null-terminated copy, which does not suit code that works on string_view.

The textual comparison stays and comes first in the lambda. The address comparison is an additional way to match, joined with a logical or, so every entry that matches today still matches. This also covers bracketed text that my parser does not read: if the parser yields nothing for name, only the textual comparison counts, exactly as now. A DNS name has no brackets, so it yields nothing as well.

The parsing falls into three steps. parse_group reads one to four hexadecimal digits of either case, using base::ascii_lower for the letters. parse_groups splits a text at its colons and writes the groups to a span, and it reports failure when a group is malformed or the span is full. parse_bracketed_ipv6 checks the brackets, looks for "::" and puts the two sides together. All three return std::optional, as parse_port does, so an unreadable input is an ordinary absent value and needs no separate error path.

The "::" needs the most care. Without it, the text must have exactly eight groups. With it, the groups before it go to the front of the array, the groups after it go to the end, and the zero-initialised middle stands for the omitted part. I require the two sides to have fewer than eight groups together, because "::" stands for at least one group of zeros. So "[1:2:3:4:5:6:7::8]", with seven groups before and one after, yields no address. A second "::" leaves an empty group on the right side, which parse_group rejects, and ":::" fails in the same way.

With the new comparison, "[::1]" has no groups before "::" and one after it, so the result is seven zeros followed by 1. The entry "[0:0:0:0:0:0:0:1]" has no "::" and gives eight groups with the same values. The arrays are equal and the host is accepted. Likewise "[fd12::1]" matches an entry "[FD12:0::0001]", because case and leading zeros disappear in the parsed values. "[fd12::2]" still does not match that entry, since the last group differs.

An address with a dotted IPv4 tail, or one with a zone identifier, contains characters that parse_group refuses. Such names keep the textual comparison they have today. I prefer that to extending the grammar, because the hexadecimal form can express every address and the fallback loses nothing that currently works.

The parser reads name once, before std::any_of, and each entry only when the text differs and name really is an address. The arrays have a fixed size and live on the stack, so nothing is allocated and nothing has to be remembered between calls. The list of allowed names is probably short, so parsing an entry again for each request costs little, and the function keeps its signature.

The router passes the same host text to require_origin_and_csrf, which demands an Origin of exactly "http://" followed by that text. This needs no change: a browser should write the address identically in both headers, so a host that now passes the first check can also pass the second. Two comments do need attention. The one in the bracket branch should say that brackets are required while the spelling inside may differ, and the file's opening comment should mention the comparison by address.

Tests should pin both directions of the "[::1]" example, and a pair that differs in case, leading zeros and the position of "::". They should also pin the refusals: a different address, a matching address with the wrong port, an entry without brackets, nine groups, a group of five digits, and two "::" in one name. For the malformed names the allowed entry should be a valid address, because an identically spelled malformed entry still matches as text. An ordinary name in a different letter case belongs there too, to show that the textual comparison still works.

@@ -1,18 +1,37 @@
 /*
  * Judges a request from its header text alone and names the reply for each refusal. Header values
  * first pass usable_header, so the comparisons work on tabs and printable ASCII or treat the value
- * as absent. Nothing is stored between calls, and header lookups return views into the caller's
- * text, which must outlive them.
+ * as absent. Bracketed IPv6 hosts are compared by address as well as by text. Nothing is stored
+ * between calls, and header lookups return views into the caller's text, which must outlive them.
  */
 #include "web/guard_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 
 namespace tolvarine_core::web::guard {
 namespace {
+
+// One group of an IPv6 address: one to four hexadecimal digits of either case.
+std::optional<std::uint16_t> parse_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const char lower = base::ascii_lower(c);
+    if (lower >= '0' && lower <= '9') {
+      value = value * 16 + static_cast<std::uint32_t>(lower - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      value = value * 16 + static_cast<std::uint32_t>(lower - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // Decimal digits with at most one leading "+", fitting in 16 bits.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -27,6 +46,43 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Writes the colon-separated groups of `text` to the front of `out` and returns their number, 0
+// for an empty text. Absent when a group is malformed or there are more than `out` holds.
+std::optional<std::size_t> parse_groups(std::string_view text, std::span<std::uint16_t> out) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  for (;;) {
+    const auto colon = text.find(':');
+    const auto group = parse_group(text.substr(0, colon));
+    if (!group || count == out.size()) return std::nullopt;
+    out[count++] = *group;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address in a name like "[fd12::1]". Absent for a name without brackets and for any text
+// other than hexadecimal groups with at most one "::".
+std::optional<Ipv6Groups> parse_bracketed_ipv6(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const auto text = name.substr(1, name.size() - 2);
+  Ipv6Groups groups{};
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (parse_groups(text, groups) != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto before = parse_groups(text.substr(0, gap), groups);
+  const auto after = parse_groups(text.substr(gap + 2), tail);
+  // "::" stands for at least one group of zeros, so eight written groups leave no room for it.
+  if (!before || !after || *before + *after >= groups.size()) return std::nullopt;
+  std::copy_n(tail.begin(), *after, groups.end() - *after);
+  return groups;
 }
 
 }  // namespace
@@ -66,8 +122,8 @@
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return false;
-    // For "[::1]:7777" the name keeps its brackets, "[::1]", and so must be listed that way in
-    // allowed.
+    // For "[::1]:7777" the name keeps its brackets, "[::1]", and so must be listed with brackets
+    // in allowed; the address between them may be spelled differently there.
     name = host.substr(0, close + 1);
     const auto rest = host.substr(close + 1);
     if (rest.empty() || rest.front() != ':') return false;
@@ -82,8 +138,12 @@
   }
   // An unreadable port is an empty optional, which differs from every port, 0 included.
   if (parse_port(port_text) != port) return false;
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& entry) { return base::equal_ascii_ci(name, entry); });
+  // Text that is no IPv6 address can still match an entry by its spelling.
+  const auto address = parse_bracketed_ipv6(name);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+    return base::equal_ascii_ci(name, entry) ||
+           (address && address == parse_bracketed_ipv6(entry));
+  });
 }
 
 base::Expected<void, Refusal> require_origin_and_csrf(std::optional<std::string_view> origin,
